`qpk build` opens and truncates its output before it looks at the tree. A socket, a path too long for ustar, or a file or directory that cannot be opened therefore costs the user the good package that was already at the output path. An output path inside the tree also puts the unfinished package into itself, so the contents depend on where the output lies. Problems that the tree walk can find should be reported while an existing package is still intact, and the output file should be left out of the package. Packages from other trees keep their bytes.

The cause of both problems is the order of work in `buildPackage`. Once the source directory is known to be a directory, the function opens `options.outputPath` with `O_CREAT | O_TRUNC`. Only later does it call `addTree`, which walks the tree and writes each header and each file's data as it goes. By the time the walk can object to something, the old package is already empty, and the comment above `buildPackage` says that any failure then unlinks the output.

Take a tree with a regular file `a` and a socket `b.sock`, and a 5000-byte package from an earlier build at the output path. Today the open cuts that package to 0 bytes, `a` is written, the walk reaches `b.sock`, prints that sockets cannot be packaged and returns false. The user ends up with neither a new package nor the old one, although nothing about the socket required the output to be touched.

The second problem follows from the same order. With `tree` as the source and `tree/out.qpk` as the output, the open creates `out.qpk` before the directory is listed, so the walk finds it and writes an entry for it. Its recorded size is whatever has reached the file at that moment, probably 0 because the compressor buffers. Building the same tree to a path outside it gives different bytes, which contradicts the promise at the top of the file that the same tree always gives the same bytes.

I therefore split the work into a walk that only collects and a second pass that only writes. `scanTree` takes the place of `addTree` and stores finished `TarEntry` values in `ScanState::entries`. `writeEntries` then goes through that vector once the output is open. The walk stores a directory's entry before it recurses into it, so the vector holds the same sequence that `addTree` writes today, and trees without the output inside them should give identical packages.

The alternative that suggests itself is to keep the single pass, write to a temporary file and rename it over the output at the end. That would also protect the old package from write errors, but it changes what happens when the output path is a symlink or a device such as `/dev/stdout`, and a temporary file beside an output inside the tree would itself be walked. Scanning first keeps the present way of opening the output.

Collecting the entries is not enough on its own, because today the ustar limits are tested by `qpkWriteHeader`, which needs a writer. The format header declares `encodeTarHeader`, which fills one 512-byte block and returns false when the path or link target does not fit. The new `checkEntry` calls it on a scratch block and prints the existing "too long" message. A top-level file whose name has 120 characters has no slash at which it could be split, so it cannot fit the 100-byte name field. Today it is refused after the truncation, and with the scan it is refused before.

A regular file that the user may not read is probably the commonest failure for a build that does not run as root, so `checkEntry` also opens each regular file and closes it again. It uses the same `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` flags that the copy uses. I prefer this to `access`, which answers for the real user ID rather than the effective one. The price is one extra open and close per regular file. Hard-link entries skip the open, because their type is no longer `kTarRegular` and their data is not copied.

With the limits checked in advance, a false result from `qpkWriteHeader` during writing most likely means that the output failed, for example on a full disk. Today that case is also reported as a path that is too long, which is misleading. `writeEntries` says instead that the header of that entry cannot be written to the output path. Whether `qpkWriteHeader` applies some limit beyond `encodeTarHeader`, perhaps for a directory's trailing slash, still has to be checked. The new wording stays true either way.

To leave out the output I compare device and inode rather than path strings, because `./tree/out.qpk`, `tree//out.qpk` and an absolute path can all name one file. Before the walk, `buildPackage` calls `stat` on the output path and records the identity if a regular file is there. If nothing is there, no record is needed, because the file is created only after the walk has ended. In the `tree/out.qpk` example the first build then contains only the tree's own files. A second build finds the first package, skips it and produces the same contents.

That skip is necessary and not just tidy. If the scan recorded an existing `tree/out.qpk` at 5000 bytes and the open then truncated it, the copy could run out of data while expecting 5000 bytes, and the build could fail. Another name in the tree for the same inode is skipped as well, since truncating the output empties that name too. A symlink in the tree that points at the output has its own inode and is still packaged as a symlink.

`BuildState` shrinks to what writing needs: the options, the writer and the copy buffer. The hard-link map moves to `ScanState`, because links are resolved during the walk. The entry's path is relative to the source directory, so `writeEntries` rebuilds the full path as `sourceDir + "/" + entry.path` and no second string has to be stored. Memory grows by one `TarEntry` per file, without any file data, which is acceptable for a package build.

Some timing changes are visible. The first complaint can differ when a tree has several faults, since one found by the walk now comes before any failure to copy data. An output path that cannot be opened is reported after the walk instead of before it. The time between recording a file's size and copying its data also grows, so a file that shrinks meanwhile is more likely to fail the build. Such a failure happens after the output is open and still removes it, as a write error does, and the comment above `buildPackage` has to say where that line runs.

Callers should need no adjustment. `main.cpp` only turns the boolean from `buildPackage` into an exit code, and neither that signature nor `BuildOptions` changes.

Tests should first place known bytes at the output path, build a tree that contains a socket, and expect false with those bytes intact; the same check should be repeated with a 120-character file name. With no file at the output path, a refused tree should leave none behind. For the output inside the tree, a test should build twice and compare both results with a build of the same files to an outside path. A tree with nested directories and a hard link should produce the same bytes as it does now, which pins down the entry order and the link targets.

@@ -1,5 +1,7 @@
 // qpk build: walks a tree in sorted order and writes it as a .qpk with fixed owners and times,
-// so the same tree always gives the same bytes. .PKGINFO comes first, then the tree.
+// so the same tree always gives the same bytes. .PKGINFO comes first, then the tree. The walk
+// ends before the output is opened, so a tree that the walk refuses leaves an older package as it
+// was, and the output file itself is left out of the package.
 #include "build.h"
 
 #include <dirent.h>
@@ -23,12 +25,24 @@
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr size_t kMaxSymlinkLength = 4096;
 
-// This state is shared by every recursive addTree call. buildPackage sets options and writer once,
-// linked grows over the whole walk, and the one buffer is reused for each regular file.
+// What the walk collects, shared by every recursive scanTree call. buildPackage sets options and
+// the identity of the output once; linked and entries grow over the whole walk. A stored entry is
+// complete: its path is relative to sourceDir, and only a regular file's data is still to be read.
+struct ScanState {
+  const BuildOptions* options = nullptr;
+  // The regular file that outputPath names before the walk, if there is one.
+  bool haveOutput = false;
+  dev_t outputDev = 0;
+  ino_t outputIno = 0;
+  std::map<std::pair<dev_t, ino_t>, std::string> linked;  // inode -> first path packaged
+  std::vector<TarEntry> entries;  // in archive order, without .PKGINFO
+};
+
+// What writing the package needs. buildPackage sets options and writer once, and the one buffer
+// is reused for each regular file.
 struct BuildState {
   const BuildOptions* options = nullptr;
   QpkWriter* writer = nullptr;
-  std::map<std::pair<dev_t, ino_t>, std::string> linked;  // inode -> first path packaged
   uint8_t buffer[kCopyBufferSize];
 };
 
@@ -83,10 +97,30 @@
   return true;
 }
 
-// Writes the entries under dirFull in sorted name order, each header before its data. A
-// directory's header goes out right before its contents, because the recursion follows it. dirRel
-// is the path inside the package and is empty at the top.
-bool addTree(BuildState& state, const std::string& dirFull, const std::string& dirRel) {
+// Checks during the walk what would otherwise fail only while writing: that the header fits
+// ustar's fields and that a regular file's data can be opened.
+bool checkEntry(const std::string& full, const TarEntry& entry) {
+  // The encoded block is thrown away; only the verdict matters here.
+  uint8_t block[kTarBlockSize];
+  if (!encodeTarHeader(entry, block)) {
+    fail(entry.path + ": the path or link target is too long for a package (ustar limits)");
+    return false;
+  }
+  if (entry.type != kTarRegular) return true;
+  // The same flags as in addFileData, so both opens are refused for the same reasons.
+  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    fail(entry.path + ": " + strerror(errno));
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Collects the entries under dirFull in sorted name order and writes nothing. A directory's entry
+// is stored right before its contents, because the recursion follows it. dirRel is the path inside
+// the package and is empty at the top.
+bool scanTree(ScanState& state, const std::string& dirFull, const std::string& dirRel) {
   DIR* dir = opendir(dirFull.c_str());
   if (!dir) {
     fail(dirFull + ": " + strerror(errno));
@@ -112,6 +146,11 @@
     if (lstat(full.c_str(), &st) != 0) {
       fail(full + ": " + strerror(errno));
       return false;
+    }
+    // The output of an earlier build may lie inside the tree. It is about to be overwritten, so it
+    // is no content. Comparing the inode finds it however outputPath is spelled.
+    if (state.haveOutput && st.st_dev == state.outputDev && st.st_ino == state.outputIno) {
+      continue;
     }
     TarEntry entry;
     entry.path = rel;
@@ -167,20 +206,35 @@
       fail(rel + ": sockets cannot be packaged");
       return false;
     }
+    if (!checkEntry(full, entry)) return false;
+    state.entries.push_back(entry);
+    if (entry.type == kTarDirectory && !scanTree(state, full, rel)) return false;
+  }
+  return true;
+}
+
+// Writes the scanned entries in their stored order, each header before its data.
+bool writeEntries(BuildState& state, const std::vector<TarEntry>& entries) {
+  const BuildOptions& options = *state.options;
+  for (const TarEntry& entry : entries) {
+    // checkEntry has already tried the ustar limits, so this is most likely an output error.
     if (!qpkWriteHeader(state.writer, entry)) {
-      fail(rel + ": the path or link target is too long for a package (ustar limits)");
-      return false;
-    }
-    if (entry.type == kTarRegular && !addFileData(state, full, rel, entry.size)) return false;
-    if (entry.type == kTarDirectory && !addTree(state, full, rel)) return false;
+      fail(entry.path + ": cannot write its header to " + options.outputPath);
+      return false;
+    }
+    if (entry.type != kTarRegular) continue;
+    // The path inside the package is also the path below sourceDir.
+    std::string full = options.sourceDir + "/" + entry.path;
+    if (!addFileData(state, full, entry.path, entry.size)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// The order matters: merge the metadata, validate it, check SOURCE, create the output, write
-// .PKGINFO, then the tree. Any failure unlinks the output.
+// The order matters: merge the metadata, validate it, check SOURCE, scan the tree, create the
+// output, write .PKGINFO, then the scanned entries. A failure before the output is opened leaves
+// whatever is at outputPath alone; any failure after that unlinks the output.
 bool buildPackage(const BuildOptions& options) {
   PackageInfo info;
   std::string pkgInfoPath = options.sourceDir + "/" + kPkgInfoName;
@@ -227,6 +281,17 @@
     fail(options.sourceDir + ": not a directory");
     return false;
   }
+  ScanState scan;
+  scan.options = &options;
+  // If there is no output yet, the walk cannot meet it, because it is created only afterwards.
+  struct stat outputStat;
+  if (stat(options.outputPath.c_str(), &outputStat) == 0 && S_ISREG(outputStat.st_mode)) {
+    scan.haveOutput = true;
+    scan.outputDev = outputStat.st_dev;
+    scan.outputIno = outputStat.st_ino;
+  }
+  if (!scanTree(scan, options.sourceDir, "")) return false;
+  // From here on an older package at outputPath is gone, whether the build succeeds or not.
   int fd = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail(options.outputPath + ": " + strerror(errno));
@@ -253,7 +318,7 @@
          qpkWriteData(state->writer, pkgInfo.data(), pkgInfo.size());
     if (!ok) fail("cannot write " + options.outputPath);
   }
-  if (ok) ok = addTree(*state, options.sourceDir, "");
+  if (ok) ok = writeEntries(*state, scan.entries);
   if (state->writer) {
     if (ok) {
       ok = qpkWriterClose(state->writer);
